The tests that strip the LaTeX label from the sample figure check its position only for an enhanced picture with wide text. The 8-bit test checks just the label's text, and the 16-bit test just counts the TeX lines, so a label placed in the wrong spot or with lost alignment would pass in either. Hold both to what the wide-text test already demands of the label: its text, its centring and its place on the figure. The 8-bit test should also confirm that the rest of the drawing survives the stripping.

`Figure` records one picture with a frame rectangle, a plain label and a LaTeX label, `\#cm$x^2$\#.`, drawn at pixel (150, 80). Three tests strip that picture in different forms, but they ask very different things of the result. `RemovesLatexTextAndMeasures` checks the makebox text, reads the coordinates with `sscanf` and bounds them. `EightBitLatexTextBecomesTexToo` only searches for `{$x^2$}`, and `SixteenBitPictures` only requires that there is one line, whatever that line says.

That matters because a TeX line with good text and a bad position is a broken figure: the label prints, but away from its mark. The position comes from a text record's box, and the 8-bit and 16-bit forms reach that box from different records than the wide form does. The engine has separate handlers for wide text, 8-bit text and the 16-bit text records, so a placement error in just one of these forms is plausible.

Two example lines show the gap. Suppose the 8-bit form gives `\put(0,0){\makebox(0,0){$x^2$}}`. Today it passes, because the line contains `{$x^2$}`. With the position bounds it fails, since 0 is not greater than 42. A line such as `\put(50.300,16.800){\makebox(0,0)[bl]{$x^2$}}` also passes today although the `cm` directive is lost. Searching for the whole `{\makebox(0,0){$x^2$}}` rejects it. The 16-bit test currently accepts both lines, and would accept a single line with no formula in it at all.

The expectations belong to the picture and not to one test, so I move them into the fixture next to `Figure`, as `ExpectLabelOfFigure`. It takes the engine after a strip and checks the count, the text with its centring, and the two coordinates. Copying the `sscanf` block into two more tests would work as well, but then the same numbers would stand in three places, and a change to the drawing would have to be repeated in each. The wide test uses the helper too and loses no check, because the conditions and bounds are the ones it has now.

I considered requiring the 8-bit and 16-bit lines to equal the wide one exactly, and decided against it. A 16-bit picture goes through a conversion with its own units, so small rounding differences are probably legitimate. The existing bounds allow for them: x between 42 and 60 mm and y within 2 mm of 17. The text starts at 150 pixels, which is about 39.7 mm at 96 dpi. If it ends near pixel 230, its centre is at about 50.3 mm, comfortably inside. Vertically, 80 to 95 pixels puts the centre about 23.2 mm from the top of a 40 mm picture, so about 16.8 mm up.

The 8-bit test has a second weakness. It proves removal by finding no `x^2` in the listing, but the detailed text formatter that the picture class declares is for the wide record, so the listing of an 8-bit record probably does not spell out its text. In that case the check passes whether or not the record is gone. I keep it and add a count of `TEXTOUT` entries, which must be one, for the plain label. `Figure` draws that label as wide text even when `ansiLatex` is set, so `plain` must still appear once, and so must `Rectangle`.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on after a failure. That is harmless here, because none of the three callers indexes the LaTeX lines afterwards, and the remaining listing checks are still worth reporting. Inside the helper the count is asserted before the first line is read, so an empty list cannot be indexed. I call it directly after the strip, or after the form check in the 16-bit test, before any listing of the stripped picture is made.

The 16-bit test keeps its `TextOut` counts on both listings, since they prove the removal there. I leave the other pictures' tests alone, because they draw different labels and these bounds do not apply to them. Only test expectations change, and the engine's behaviour is untouched. If the 8-bit or 16-bit form ever puts the label elsewhere, the failure message prints the offending line, which is usually enough to tell a wrong anchor from a wrong alignment.

@@ -118,6 +118,20 @@
       DrawText(dc, "LaTeX", 150, 80, "\\#cm$x^2$\\#.", 14, !ansiLatex);
     });
   }
+  // The LaTeX label of Figure after a StripLatex, whatever form the picture
+  // had: one centred box whose centre lies where the text was drawn, around
+  // x 150 to 230 pixels of 302 (40 to 61 mm), y 80 to 95 of 151 (19 to 15 mm
+  // up).
+  static void ExpectLabelOfFigure(const TProc& engine) {
+    ASSERT_EQ(engine.GetLatexLines()->Count(), 1);
+    const std::string line = (*engine.GetLatexLines())[0];
+    EXPECT_NE(line.find("{\\makebox(0,0){$x^2$}}"), std::string::npos) << line;
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "\\put(%lf,%lf)", &x, &y), 2) << line;
+    EXPECT_GT(x, 42) << line;
+    EXPECT_LT(x, 60) << line;
+    EXPECT_NEAR(y, 17, 2) << line;
+  }
 };
 
 TEST_F(StripLatexTest, RemovesLatexTextAndMeasures) {
@@ -126,9 +140,7 @@
   Figure(source);
   const V before = Listing(engine, source);
   EXPECT_TRUE(engine.StripLatex(&source, &stripped));
-  ASSERT_EQ(engine.GetLatexLines()->Count(), 1);
-  const std::string line = (*engine.GetLatexLines())[0];
-  EXPECT_NE(line.find("{\\makebox(0,0){$x^2$}}"), std::string::npos) << line;
+  ExpectLabelOfFigure(engine);
   const V after = Listing(engine, stripped);
   EXPECT_EQ(Count(after, "x^2"), 0);
   EXPECT_EQ(Count(after, "plain"), 1);
@@ -139,13 +151,6 @@
   EXPECT_DOUBLE_EQ(engine.GetFullHeight(), 40);
   EXPECT_NEAR(engine.GetDrawnWidth(), 80, 0.5);  // the rectangle fills the frame
   EXPECT_NEAR(engine.GetOffsetX(), 0, 0.5);
-  // The label's box centre lies where the text was drawn: around x 150 to
-  // 230 pixels of 302 (40 to 61 mm), y 80 to 95 of 151 (19 to 15 mm up).
-  double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "\\put(%lf,%lf)", &x, &y), 2) << line;
-  EXPECT_GT(x, 42);
-  EXPECT_LT(x, 60);
-  EXPECT_NEAR(y, 17, 2);
 }
 
 TEST_F(StripLatexTest, SameObjectAndNothingToStrip) {
@@ -182,9 +187,13 @@
   TRealMetafile source(nullptr), stripped(nullptr);
   Figure(source, true);
   engine.StripLatex(&source, &stripped);
-  ASSERT_EQ(engine.GetLatexLines()->Count(), 1);
-  EXPECT_NE((*engine.GetLatexLines())[0].find("{$x^2$}"), std::string::npos);
-  EXPECT_EQ(Count(Listing(engine, stripped), "x^2"), 0);
+  ExpectLabelOfFigure(engine);
+  const V after = Listing(engine, stripped);
+  EXPECT_EQ(Count(after, "x^2"), 0);
+  // Only the plain label, which is wide text, and the rectangle are left.
+  EXPECT_EQ(Count(after, "TEXTOUT"), 1);
+  EXPECT_EQ(Count(after, "plain"), 1);
+  EXPECT_EQ(Count(after, "Rectangle"), 1);
 }
 
 TEST_F(StripLatexTest, SixteenBitPictures) {
@@ -194,7 +203,7 @@
   source.SetEnhanced(false);  // our converter writes the text as 16-bit records
   engine.StripLatex(&source, &stripped);
   EXPECT_FALSE(stripped.GetEnhanced());
-  ASSERT_EQ(engine.GetLatexLines()->Count(), 1);
+  ExpectLabelOfFigure(engine);  // the conversion moves no label
   const V after = Listing(engine, stripped);
   // The 16-bit listing names no text: one of the two text records is left.
   EXPECT_EQ(Count(Listing(engine, source), "TextOut"), 2);
